In the state file fuzz target, the mode bit that keeps the input's length cancels the two bits that put the header and the checksum right. A file that is too short or too long but otherwise sound is therefore never fed on purpose, and a reader that wrongly accepted a short file could pass. The three bits should combine. An accepted file should have to hold a whole, valid image or have been empty, and each card that answers should match the file's table. Saved inputs that set the length bit alone, or not at all, should keep their meaning.

The first byte of an input selects how much of the image gets repaired. Bit 0 restores the magic, version and recorded size, bit 1 recomputes the checksum, and bit 2 keeps the input's length instead of the image's. The opening comment presents these as three independent choices. `Content` does not treat them that way: it tests `mode & 4` first and returns `input` as it is, before a `TSimImage` even exists. Modes 5, 6 and 7 therefore behave exactly like mode 4.

That loses the most interesting group of wrong-length files. With bit 2 set, the fuzzer has to find the magic, the version, the recorded size and a matching checksum by itself, which is what the repair bits exist to spare it. Until it does, a short file is probably refused for its header, and the handling of the length is hardly exercised. The weak spot I care about is a reader that fills a zeroed image with whatever bytes the file has and then checks only the image.

The second half of the problem is what happens after `TSimFile::Open` succeeds. The target checks that the count is in range and that names are terminated and printable, but it never compares the result with the bytes it wrote. If the reader accepted a truncated file and showed a plausible table, the target would return 0. Better inputs alone would therefore still let that mistake pass unless it also caused a crash.

The repair of `Content` is mostly a matter of order. I always build the image from the input, apply bits 0 and 1, turn it into a string, and only then let bit 2 decide the length. If the input is shorter than the image, the string is cut to the input's size. Otherwise the bytes of the input beyond the image are appended. Repairing the raw input string in place would be an alternative, but it needs offsets and bounds checks for an input that ends inside the header. Cutting a complete image needs neither.

For a short file, the checksum from bit 1 covers the image with zeros standing in for the missing bytes. That is deliberate, although the file does not contain those bytes. It means that a reader that takes missing bytes for zeros finds a consistent image and has only the length left to notice. A checksum over just the remaining bytes would be refused as a mismatch and would hide the case.

Take an input whose first byte is 7, followed by 100 zero bytes. Under the present lines the file is those 100 zero bytes, without even the magic. Under the new lines it is also 100 bytes long, but it starts with a correct header: version 1, a recorded size of 4376, and the checksum of a table with no cards. The figure 4376 is `sizeof(TSimImage)`: 24 bytes before the cards, 16 entries of 264 bytes and 16 register blocks of 8. If the first byte is 4 instead, both versions write the same 100 zero bytes.

At the other end, a first byte of 7 followed by 4380 bytes gives a file of 4380 bytes. Its first 4376 bytes are the repaired image and its last 4 come straight from the input. I do not assert whether the reader takes or refuses such a file, because nothing I know of its contract settles that. An input of exactly 4376 bytes after the mode byte takes the same branch and appends nothing, so mode 7 then gives the same file as mode 3.

To judge acceptance I add a small function, `AcceptedImage`, which returns the image that an accepted file must stand for. Content that is not empty but shorter than the image aborts, because the reader is documented to read the whole image and check it. Otherwise the image is copied from the start of the content, and it aborts if `SimCheckImage` reports anything wrong. I call the library's own check instead of repeating its rules, so the target demands only that opening a file and checking its image agree.

The empty file is the exception. `Open` fills an empty file with the default card, and a single mode byte with bit 2 set produces one, with or without the repair bits. For that case `AcceptedImage` builds the expected image with `SimBuildImage` and `SimDefaultCards`. Treating it as a short file would abort on correct behaviour.

`CheckCard` then receives that image. For a card that answers, its number must lie inside the table, its entry must be marked present, the identifier must match and the returned name must be a prefix of the stored one. I compare only a prefix because the buffers of 5 and 1 bytes cut names, and whether a cut falls inside a UTF-8 character is the library's affair. The loop also asks for card number `SimMaxCards`, which has no entry, so the range test has to come before the array access. The comparison also follows the existing test of `size`, so `size - 1` is safe to use.

Saved inputs need a thought. Those with bit 2 clear, and those with bit 2 alone, produce the same file as before. Those that combine bit 2 with bit 0 or bit 1 now produce a different file, which is the purpose. The opening comment has to say that the repairs survive in whatever part of the image remains, and it should state the new promises about accepted files.

The cases worth keeping as seeds are a mode 7 input that ends inside the header, one that ends inside the table, one that ends inside the registers, one longer than the image, and the single byte 7 for the empty file. The long case needs inputs of at least 4378 bytes including the mode byte, while libFuzzer limits itself to 4096 when it has no corpus to go by. How the target is run, and whether it sets a larger maximum length, still has to be checked.

@@ -5,10 +5,13 @@
 // rest may spoil, so that the fuzzer gets past the checks to the card count
 // and the names: bit 0 puts the header (magic, version, recorded size) right,
 // bit 1 the checksum too, and bit 2 keeps the input's length rather than the
-// image's. Whatever the bytes, the reader must refuse or accept without
-// failing badly; an accepted table holds at most SimMaxCards cards, and each
-// name comes back terminated within the caller's buffer and prints as UTF-8
-// without control characters.
+// image's, with what bits 0 and 1 put right still in place as far as the file
+// goes. Whatever the bytes, the reader must refuse or accept without failing
+// badly. It accepts no file whose image is not valid, and none that ends
+// inside the image, save an empty one, which it fills with the default card.
+// The cards of an accepted file are those of its image: the table holds at
+// most SimMaxCards cards, and each name comes back terminated within the
+// caller's buffer and prints as UTF-8 without control characters.
 #include "driver/sim/SimCards.h"
 #include "driver/sim/SimNames.h"
 
@@ -59,8 +62,6 @@
 {
     const uint8_t mode = size > 0 ? data[0] : 0;
     const std::string input(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
-    if (mode & 4)
-        return input;
     TSimImage image{};
     std::memcpy(&image, input.data(), std::min(input.size(), sizeof image));
     if (mode & 1) {
@@ -70,10 +71,40 @@
     }
     if (mode & 2)
         image.Checksum = SimChecksum(image);
-    return std::string(reinterpret_cast<const char*>(&image), sizeof image);
+    std::string content(reinterpret_cast<const char*>(&image), sizeof image);
+    if (mode & 4) {
+        // A file cut short keeps the checksum of the image with zeros for the
+        // missing bytes, so that a reader that takes them for zeros finds
+        // nothing else wrong.
+        if (input.size() < content.size())
+            content.resize(input.size());
+        else
+            content.append(input, content.size(), std::string::npos);
+    }
+    return content;
 }
 
-void CheckCard(const TSimCards& cards, uint32_t card)
+// The image behind a file that the reader has accepted: the one the content
+// starts with, which must be whole and valid, or the default one that the
+// reader puts into an empty file.
+TSimImage AcceptedImage(const std::string& content)
+{
+    TSimImage image{};
+    if (content.empty()) {
+        SimBuildImage(image, SimDefaultCards());
+        return image;
+    }
+    if (content.size() < sizeof image)
+        std::abort();
+    std::memcpy(&image, content.data(), sizeof image);
+    if (!SimCheckImage(image).empty())
+        std::abort();
+    return image;
+}
+
+// Checks what the driver operations say of one card number against the image
+// the file holds.
+void CheckCard(const TSimCards& cards, const TSimImage& image, uint32_t card)
 {
     for (uint32_t capacity : {256u, 5u, 1u}) {
         char name[256];
@@ -83,6 +114,15 @@
         if (!cards.Query(card, &id, name, &size))
             return;
         if (size == 0 || size > capacity || name[size - 1] != '\0' || std::strlen(name) != size - 1)
+            std::abort();
+        // Only a number inside the table has an entry to compare with.
+        if (card >= SimMaxCards || card >= image.CardCount)
+            std::abort();
+        const TSimCardEntry& entry = image.Cards[card];
+        if (entry.Present == 0 || id != entry.DeviceId)
+            std::abort();
+        // A small buffer cuts the name: what came back is how it starts.
+        if (std::memcmp(name, entry.Name, size - 1) != 0)
             std::abort();
         for (uint32_t i = capacity; i < sizeof name; ++i)
             if (name[i] != 0x7E)
@@ -98,7 +138,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    WriteState(Content(data, size));
+    const std::string content = Content(data, size);
+    WriteState(content);
     std::string error;
     std::unique_ptr<TSimFile> file = TSimFile::Open(StatePath(), error, false);
     if (!file) {
@@ -106,11 +147,12 @@
             std::abort();
         return 0;
     }
+    const TSimImage image = AcceptedImage(content);
     const TSimCards cards(std::move(file));
     const int32_t count = cards.Count();
     if (count < 0 || count > static_cast<int32_t>(SimMaxCards) || (count > 0 && !cards.Problem().empty()))
         std::abort();
     for (uint32_t card = 0; card <= SimMaxCards; ++card)
-        CheckCard(cards, card);
+        CheckCard(cards, image, card);
     return 0;
 }
